A file that serialize() writes is mostly judged by reading it back with parse(), the same class's own reader. What that reader ignores, such as reserved fields or the placement of the data, goes unchecked once a file holds resources, and the tests treat the order after an addition as the class's own choice although the header documents it. The tests should compare written files with the documented layout independently of parse(), and pin that order. They should also cover extreme field values, input whose data starts right behind the header, and files just inside the size limits.

The round trips in WrittenBackKeepsEverything and ChangesAndLookups follow one pattern: serialize() into written, parse() into again, then compare again with what is expected. That shows that the reader and the writer agree with each other. It does not show that the written bytes are what the format asks for, because the bytes are mostly seen through parse(). The direct looks at bytes are the comparison of the range from 16 to 255 with the fixture and the checks on the file without resources.

The weakness is in whatever parse() has no reason to look at. The header promises that reserved fields are written as zero and that the data area is laid out at 256 in file order. If serialize() left rubbish in the four reserved bytes of a reference, or stored the records in reverse order with matching offsets, again->resources() would probably still be correct and these tests would pass. Another program that reads the file may be less forgiving.

The remedy I choose is a second, very small reader in the test, expect_layout(). It takes the written bytes and the ResourceFile they came from, follows the offsets from the header through the map, and compares each field it meets with the object. It shares no code with parse(), so a mistake would have to be made twice to go unnoticed.

The obvious alternative is to store the expected output as literal bytes, as kDrag is spelled out for one resource. For a whole file that would be long, would have to be repeated for each changed state, and would pin the position of the names, which the header does not lay down. Following the offsets fixes what is documented and leaves that detail open. Comparing the whole output with the fixtures is no better, since the existing comment in the empty-file test already sets the map's copy of the header apart.

For that reason the new function does not look at the first 16 bytes of the map. It starts with the six reserved bytes behind them, then checks the attribute word and goes on to the type list. The list's count is stored less one, so a file without resources has 0xffff there. Adding one and masking with 0xffff gives zero types, and the empty file can go through the same function as the others.

Bounds need some care in a function that follows offsets it does not yet trust. get16(), get32() and slice() all read through at(), so a wrong offset throws and GoogleTest reports a failed test instead of the process reading outside the vector. The index into the expected resources is guarded by an ASSERT_LT, because a count that is too large would otherwise run past that vector.

The placement of the data is checked with a running position. It starts at 256 and grows by four plus the data size after each resource, and each reference must point exactly there. At the end it must equal the map offset, so gaps and reordering both show up. I take it that the writer puts no padding between records, since the documented layout is a length followed by the bytes and mentions none.

The order after add() is the second gap. The comment in WrittenBackKeepsEverything calls it the class's own choice, but the header says that types keep their type-list order and that new types follow in the order added. Take a listing that already has 'STR ', to which 'Cstr' 128 and then 'STR ' 200 are added. The expected order is the old 'STR ' resources, then 'STR ' 200, then 'Cstr' 128. For the empty listing it is 'Cstr' 128 followed by 'STR ' 200.

Under the present lines any other order passes as long as the reread file has the same one, because again->resources() is compared only with file->resources(). With the new lines, file->resources() is also compared with with_added(), which puts a resource behind the last one of its type, or at the end when the type is new. The old comparison and the loop over the original entries stay, and the comment has to change because its reason no longer holds.

Extreme values get a test of their own, with two types added in turns so that the call order and the file order differ. It uses IDs -32768, -1, 0 and 32767, attributes 0x00 and 0xff, empty data, an empty name, and a name made of a zero byte and 0xff. A sign error in the ID or a name cut at its first NUL would show here. Two resources of one type also share a name there, so the documented rule that a lookup by name returns the first match is pinned as well.

Two tests start from an altered copy of testfile.rsrc. In one, the application area is filled with its own offsets and the map attributes are set to 0xa5c3, so that a writer that merely zeroes them fails. In the other, the 240 bytes behind the header are cut out and the offsets corrected, so the data starts at byte 16. The header says that the application area then reads as zero, and the written file must have its data at 256 again. I clear the map's copy of the header in that input so that no stale offsets remain in it.

The limits are tested today only from the refusing side, so a serialize() that refused much smaller files would still pass that test. In the data case I shorten the first resource to 0xffffff - 12 bytes. With two length fields of four bytes and the four bytes of "late", the area is 0xffffff bytes long and the second record starts at 0xfffff7. That also puts a value in the top byte of the three-byte offset. I stay just below 16 MB because the header says "past 16 MB", and I do not want to pin a boundary that it leaves vague.

For the names, 300 entries of 251 stored bytes put the last one at 299 * 251 = 75049, which a 16-bit offset cannot hold, and serialize() must refuse. After removing IDs 260 to 299, the last name starts at 259 * 251 = 65009 and the file must be written. Both of these files go through expect_layout() and are then parsed, so a file that is written but unreadable fails too.

Nothing in the class has to change for this, and each expectation rests on what the header documents. What remains to be watched is running time: the data case copies about 16 MB byte by byte in slice(), which should be acceptable for a single test. A writer that already keeps to the header passes all of it.

@@ -1,5 +1,5 @@
 // The resource-file reader and writer on the real files written on a Mac, on changes, and on
-// damaged files.
+// damaged files. Written files are also checked field by field without the class's own reader.
 #include "platform/resource_file.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +37,70 @@
 // dereferences.
 std::optional<ResourceFile> parse(const Bytes& b) {
   return ResourceFile::parse(b.data(), b.size());
+}
+
+// Big-endian numbers and byte ranges of a written file. All three go through at(), so an offset
+// outside the file throws, which fails the test, instead of reading past the end.
+uint32_t get16(const Bytes& b, std::size_t at) {
+  return static_cast<uint32_t>(b.at(at)) << 8 | b.at(at + 1);
+}
+uint32_t get32(const Bytes& b, std::size_t at) { return get16(b, at) << 16 | get16(b, at + 2); }
+Bytes slice(const Bytes& b, std::size_t at, std::size_t size) {
+  Bytes s;
+  for (std::size_t i = 0; i < size; ++i) s.push_back(b.at(at + i));
+  return s;
+}
+
+// Follows the offsets of a written file by the documented layout, without ResourceFile::parse(),
+// and compares each field with the object the bytes were written from. The map's copy of the
+// header is left out.
+void expect_layout(const Bytes& b, const ResourceFile& file) {
+  const std::vector<Resource>& want = file.resources();
+
+  // The data area starts at 256, the map follows it and ends the file.
+  const std::size_t data = get32(b, 0), map = get32(b, 4);
+  ASSERT_EQ(data, 256u);
+  ASSERT_EQ(map, data + get32(b, 8));
+  ASSERT_EQ(b.size(), map + get32(b, 12));
+  EXPECT_EQ(slice(b, 16, 240), file.application_area());
+
+  // Behind the copy of the header: 4 + 2 reserved bytes, the attributes and two offsets.
+  EXPECT_EQ(slice(b, map + 16, 6), Bytes(6, 0));
+  EXPECT_EQ(get16(b, map + 22), file.map_attributes());
+  const std::size_t types = map + get16(b, map + 24), names = map + get16(b, map + 26);
+
+  // Counts are stored less one, so 0xffff stands for no types at all.
+  const std::size_t type_count = (get16(b, types) + 1) & 0xffff;
+  std::size_t next = 0;         // index of the resource expected next
+  std::size_t data_at = data;   // where its data has to start
+  for (std::size_t t = 0; t < type_count; ++t) {
+    const std::size_t entry = types + 2 + 8 * t;
+    const std::size_t count = get16(b, entry + 4) + 1;
+    const std::size_t refs = types + get16(b, entry + 6);
+    for (std::size_t i = 0; i < count; ++i) {
+      SCOPED_TRACE("resource " + std::to_string(next));
+      ASSERT_LT(next, want.size());
+      const Resource& r = want[next++];
+      const std::size_t ref = refs + 12 * i;
+      EXPECT_EQ(get32(b, entry), r.type);
+      EXPECT_EQ(static_cast<int16_t>(get16(b, ref)), r.id);
+      // 0xffff marks an absent name; an empty one has an offset and a zero length byte.
+      const std::size_t name = get16(b, ref + 2);
+      ASSERT_EQ(name != 0xffff, r.name.has_value());
+      if (r.name) {
+        EXPECT_EQ(slice(b, names + name + 1, b.at(names + name)), bytes_of(*r.name));
+      }
+      // One byte of attributes and three of data offset share these four bytes.
+      EXPECT_EQ(get32(b, ref + 4) >> 24, r.attributes);
+      EXPECT_EQ(data + (get32(b, ref + 4) & 0xffffff), data_at);
+      EXPECT_EQ(get32(b, ref + 8), 0u);
+      ASSERT_EQ(get32(b, data_at), r.data.size());
+      EXPECT_EQ(slice(b, data_at + 4, r.data.size()), r.data);
+      data_at += 4 + r.data.size();
+    }
+  }
+  EXPECT_EQ(next, want.size());
+  EXPECT_EQ(data_at, map);
 }
 
 // Expected text of the 'utxt' resource, turned into bytes by utf16be(). The 'utf8' and 'TEXT'
@@ -96,6 +160,16 @@
 // of dumping the structure.
 void PrintTo(const Listing& l, std::ostream* os) { *os << l.file; }
 
+// The documented order after an addition: behind the last resource of the same type, or at the
+// end when the type is new.
+std::vector<Resource> with_added(std::vector<Resource> l, const Resource& r) {
+  std::size_t at = l.size();
+  for (std::size_t i = 0; i < l.size(); ++i)
+    if (l[i].type == r.type) at = i + 1;
+  l.insert(l.begin() + static_cast<std::ptrdiff_t>(at), r);
+  return l;
+}
+
 class Fixtures : public testing::TestWithParam<Listing> {};
 
 TEST_P(Fixtures, ListsExactly) {
@@ -137,19 +211,28 @@
   // out here; the second parse has already checked that its offsets and lengths fit.
   EXPECT_EQ(Bytes(written.begin() + 16, written.begin() + 256),
             Bytes(original.begin() + 16, original.begin() + 256));
+  expect_layout(written, *file);
+  // Writing what was read back gives the same bytes once more.
+  Bytes second;
+  ASSERT_TRUE(again->serialize(second));
+  EXPECT_EQ(second, written);
 
   // One record added, one of an existing type added: every other resource stays.
-  const auto cstr = resource_type("Cstr");
   // The explicit length 2 takes in the literal's terminating NUL, giving the two bytes '1' and 0.
-  ASSERT_TRUE(file->add({cstr, 128, "DEBUG1", 0, bytes_of(std::string_view("1", 2))}));
+  const Resource debug{resource_type("Cstr"), 128, "DEBUG1", 0,
+                       bytes_of(std::string_view("1", 2))};
+  ASSERT_TRUE(file->add(debug));
   // ID 200 is free in the three fixtures. Only testfile.rsrc has 'STR ' already; in the other two
   // this addition opens a new type.
-  ASSERT_TRUE(file->add({resource_type("STR "), 200, "new", 0, bytes_of("\x03new")}));
-  ASSERT_TRUE(file->serialize(written));
+  const Resource str{resource_type("STR "), 200, "new", 0, bytes_of("\x03new")};
+  ASSERT_TRUE(file->add(str));
+  EXPECT_EQ(file->resources(), with_added(with_added(want.resources, debug), str));
+  ASSERT_TRUE(file->serialize(written));
+  expect_layout(written, *file);
   again = parse(written);
   ASSERT_TRUE(again);
-  // Compared with the changed object, not with the listing, because the order after an addition is
-  // the class's own choice. The loop below then checks the original entries one by one.
+  // The changed object has the documented order, checked above, and the file read back must have
+  // the same. The loop below then checks the original entries one by one.
   EXPECT_EQ(again->resources(), file->resources());
   for (const Resource& r : want.resources) {
     const Resource* kept = again->find(r.type, r.id);
@@ -191,6 +274,8 @@
   ASSERT_TRUE(file->serialize(written));
   std::optional<ResourceFile> again = parse(written);
   ASSERT_TRUE(again);
+  // The resized data must leave no gap and no stale bytes in the data area.
+  expect_layout(written, *file);
   // Four resources in the fixture less the removed 128.
   ASSERT_EQ(again->resources().size(), 3u);
   EXPECT_EQ(again->find(str, "The Name")->data, longer);
@@ -215,6 +300,7 @@
   ASSERT_TRUE(file->serialize(written));
   again = parse(written);
   ASSERT_TRUE(again);
+  expect_layout(written, *file);
   // This round trip carries both extremes, the empty name of ID 5 and the 255-character name of ID
   // 6.
   EXPECT_EQ(again->resources(), file->resources());
@@ -243,6 +329,7 @@
   ASSERT_TRUE(ResourceFile().serialize(written));
   // 16 bytes of header and 240 of application area make 256; the map adds 30.
   ASSERT_EQ(written.size(), 286u);  // header, application area, 30-byte map, as empty.rsrc
+  expect_layout(written, ResourceFile());
   std::optional<ResourceFile> file = parse(written);
   ASSERT_TRUE(file);
   EXPECT_TRUE(file->resources().empty());
@@ -254,6 +341,74 @@
   // to the end.
   EXPECT_EQ(Bytes(written.begin() + 256 + 16, written.end()),
             Bytes(fixture.begin() + 256 + 16, fixture.end()));
+}
+
+// The two types take turns, so the order in the file differs from the order of the additions.
+TEST(ResourceFile, FieldsHoldTheirExtremes) {
+  const auto a = resource_type("Cstr"), b = resource_type("STR ");
+  // Names are raw bytes: a zero byte and one above 0x7f count like any other.
+  const std::string raw("\0\xff", 2);
+  const std::vector<Resource> added = {
+      {a, -32768, std::nullopt, 0x00, {}},
+      {b, 32767, "", 0xff, bytes_of("x")},
+      {a, -1, raw, 0x80, Bytes(300, 0xa5)},
+      {b, 0, "Twice", platform::kResourceCompressed, {}},
+      {a, 0, "Twice", platform::kResourceSystemHeap, bytes_of("y")},
+      {a, 32767, "Twice", platform::kResourceChanged, bytes_of("z")},
+  };
+  ResourceFile file;
+  std::vector<Resource> want;
+  for (const Resource& r : added) {
+    ASSERT_TRUE(file.add(r));
+    want = with_added(want, r);
+  }
+  EXPECT_EQ(file.resources(), want);
+
+  Bytes written;
+  ASSERT_TRUE(file.serialize(written));
+  expect_layout(written, file);
+  std::optional<ResourceFile> again = parse(written);
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->resources(), want);
+  ASSERT_TRUE(again->find(a, raw));
+  EXPECT_EQ(again->find(a, raw)->id, -1);
+  // Of two equal names within a type, the first in the list is found.
+  ASSERT_TRUE(again->find(a, "Twice"));
+  EXPECT_EQ(again->find(a, "Twice")->id, 0);
+}
+
+TEST(ResourceFile, KeepsApplicationAreaAndMapAttributes) {
+  Bytes b = samples::fixture("testfile.rsrc");
+  for (std::size_t i = 16; i < 256; ++i) b.at(i) = static_cast<uint8_t>(i);
+  samples::put16(b, get32(b, 4) + 22, 0xa5c3);
+  std::optional<ResourceFile> file = parse(b);
+  ASSERT_TRUE(file);
+  EXPECT_EQ(file->application_area(), slice(b, 16, 240));
+  EXPECT_EQ(file->map_attributes(), 0xa5c3);
+  Bytes written;
+  ASSERT_TRUE(file->serialize(written));
+  expect_layout(written, *file);
+}
+
+// The fixture without its application area: the data follows the header at byte 16.
+TEST(ResourceFile, DataBehindTheHeaderMovesTo256) {
+  const Bytes original = samples::fixture("testfile.rsrc");
+  const uint32_t map = get32(original, 4) - 240;
+  Bytes close = original;
+  close.erase(close.begin() + 16, close.begin() + 256);
+  samples::put32(close, 0, 16);
+  samples::put32(close, 4, map);
+  // Clears the map's copy of the header, which would still hold the old offsets.
+  for (std::size_t i = 0; i < 16; i += 4) samples::put32(close, map + i, 0);
+
+  std::optional<ResourceFile> want = parse(original), file = parse(close);
+  ASSERT_TRUE(want);
+  ASSERT_TRUE(file);
+  EXPECT_EQ(file->resources(), want->resources());
+  EXPECT_EQ(file->application_area(), Bytes(240, 0));
+  Bytes written;
+  ASSERT_TRUE(file->serialize(written));
+  expect_layout(written, *file);
 }
 
 TEST(ResourceFile, RefusesWhatTheFormatCannotHold) {
@@ -270,6 +425,12 @@
   Bytes out = {1, 2, 3};
   EXPECT_FALSE(file.serialize(out));
   EXPECT_EQ(out, (Bytes{1, 2, 3}));
+  // Cut the first resource so that the data area takes 0xffffff bytes with both length fields and
+  // "late". The second one then starts at 0xfffff7 and needs all three bytes of its offset.
+  ASSERT_TRUE(file.set_data(t, 1, big.data.data(), 0xffffff - 12));
+  ASSERT_TRUE(file.serialize(out));
+  expect_layout(out, file);
+  EXPECT_TRUE(parse(out));
 
   // Names beyond the reach of a 16-bit offset.
   ResourceFile names;
@@ -279,6 +440,11 @@
   for (int i = 0; i < 300; ++i)
     ASSERT_TRUE(names.add({t, static_cast<int16_t>(i), std::string(250, 'n'), 0, {}}));
   EXPECT_FALSE(names.serialize(out));
+  // With 260 names left, the last one starts at 259 * 251 = 65009, which the offset can hold.
+  for (int i = 260; i < 300; ++i) ASSERT_TRUE(names.remove(t, static_cast<int16_t>(i)));
+  ASSERT_TRUE(names.serialize(out));
+  expect_layout(out, names);
+  EXPECT_TRUE(parse(out));
 }
 
 // The parameter is samples::Damaged and needs its qualifier, since this class has the same name.
